The failover tests repeat the same facts in many places. The check that an order goes through without a message is spelled out in test after test. So are the request addresses for shop 042 and the Hebrew tooltip that names the fallback server. The parameterised failure test also works out again and again which of the two requests it is dealing with. Please remove this repetition so that each test mostly states its scenario and a changed path or text is easy to follow through. Every existing check must stay, and a failed outcome check should print the messages that were shown.

These tests all look at the same few outcomes of a submission, but each one spells them out by hand. The most visible case is the check that an order went through: `messages()` is empty, with the joined messages streamed for a failure, and `journalRecords()` has the expected value. The messages half of that check is written seven times across five tests, nearly always with a journal count next to it or a few lines below.

The second repetition is the addresses. The tests compare `requestUrls` against lists built from `baseUrl()` and the literals "/cgi-bin/scr042n.pl" and "/sb042.htm", and the same literals appear again in the calls to `requestsIn`. The tooltip text that says the fallback server is in use is a Hebrew literal written three times, each time with a `baseUrl()` appended. A typo in any of these copies is hard to spot in review.

The third one is in `FailoverKinds`. The test asks three times whether `c.request` is `SubmissionRequest::OrderNumber`: once for the path on the primary, once for the path on the fallback and once for the start of the message. These are three properties of one request, yet they are scattered over the body. The switch over `c.kind` adds to this, because most of its cases repeat `stub.route(failing, ...)` followed by `break`, although only the answer differs.

For the outcome checks I want helpers in `Failover` that return `::testing::AssertionResult`, not void helpers with assertions inside. A failed assertion in a void helper is reported at the helper's line, and a fatal one only leaves the helper, so the test would run on. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. The reported line is then the right one, and each test still decides whether it can continue.

`orderWentThrough(records)` succeeds when no message was shown and the journal holds exactly that many records. Otherwise its failure text gives the actual count, the expected count and the messages. I keep `click(pad)` out of it. The parameterised test presses the button before it knows which branch applies, and a test reads better when the action is visible.

`orderStoppedWith(text)` is the counterpart for an order that stops: exactly one message, and it starts with the given text. Comparing `snapshot()` stays a separate `EXPECT_EQ` in the tests, because gtest can then still print the two values. Folding it into the helper would reduce that to a yes or no.

A concrete case shows the gain in diagnostics. Suppose a submission wrongly shows two messages where one is expected. Today `ASSERT_EQ(messages().size(), 1)` reports 2 against 1 and the test ends there, without saying what the messages were. With `orderStoppedWith` the same situation fails as well, and the failure text contains both messages. For a correct run with one message that starts with `kNoOrderNumber`, both forms pass.

For the paths I use three `constexpr char` arrays instead of `QString` or `QByteArray` constants. They have the same type as the literals they replace, so they work unchanged in `baseUrl() + ...`, in the `QByteArray` parameters of `requestsIn` and in `stub.route`. I do not compute them with `orderNumberPath` and `templatePath` from `order/ServerExchange.h`, although that header is included. The expected address would then come from the code under test, and a wrong path there would go unnoticed.

`orderOnFallback(server)` returns the two addresses of a whole order on a server in the fallback role: the order number first, then the template. After the primary is killed, the expected list is the primary's order-number address followed by that pair, which is the same three entries in the same order as today. `fallbackInUse(server)` builds the tooltip text in the same way. Both take the service as a parameter, because in some tests the fixture's `primary` is the one configured as the fallback.

In the parameterised test, a small `RequestFacts` value holds the path on the primary, the path on the fallback and the start of the message. For `SubmissionRequest::Template` it holds "/cgi-bin/sb042.htm", "/sb042.htm" and `kNoTemplate`, exactly what the three conditionals yield now. For `SubmissionRequest::OrderNumber` both paths are "/cgi-bin/scr042n.pl" and the text is `kNoOrderNumber`. I could add these fields to `FailureCase`, but every table row would then repeat them.

`failureAnswer(kind)` keeps the switch but only returns the `StubHttpServer::Route`, so the registration happens once. `Kind::Refused` needs care, because today it registers no route. In the new form it registers a default route, which has no effect: for that kind `primaryBase` is taken from `closed` and not from the stub, so no request reaches the stub. The check of `pad.Text23` is identical in both branches of that test, so it moves below them.

Merging checks changes which failures are fatal, so I choose that per test. In the test with three orders, the message check and the count become one `ASSERT_TRUE`, since the next line reads the new record. In the lost-reply test I use `EXPECT_TRUE`, so that the check that the primary took a number still runs after a failure. If the journal is empty there, `journalRecord(1)` gives an empty record, its number reads as 0, and the comparison with `taken` fails without a crash.

The stopped orders need the same decision. When neither server answers, the test goes on to read `messages().first()`, so it needs `ASSERT_TRUE`; otherwise an empty list would be accessed. The parameterised test does not touch the list after the check, so `EXPECT_TRUE` is enough, and the file, fallback and selector checks still run when the message is wrong.

No check is lost, and one becomes stricter: the path-prefix test currently checks for no messages and reads record 1, and it now also requires that the journal holds exactly one record. That follows from its single click and the record it already reads. Its prefixed paths stay written out, because the full path is what that test is about. The existing cases already exercise both helpers on the orders that go through and the orders that stop, so I see no need for a new case.

@@ -26,6 +26,12 @@
 const QString kNoOrderNumber = u"לא התקבל מספר הזמנה מהשרת."_s;
 const QString kNoTemplate = u"תבנית ההזמנה של מכון ההעתקות לא התקבלה מהשרת."_s;
 const QString kShopStatus = u"מספר של  דפוס הצפון kod042"_s;
+
+// The requests of an order to shop 042: the order number has the same path on both servers, the
+// template a path of its own on each.
+constexpr char kOrderNumberPath[] = "/cgi-bin/scr042n.pl";
+constexpr char kPrimaryTemplatePath[] = "/cgi-bin/sb042.htm";
+constexpr char kFallbackTemplatePath[] = "/sb042.htm";
 
 int requestsIn(const QByteArray& log, const QByteArray& path) {
     const QByteArray line = QByteArray(" GET ") + path + " ";
@@ -56,6 +62,33 @@
 
     QString selector() { return registry().serverSelector(); }
 
+    // No message was shown, and the journal now holds this many orders.
+    ::testing::AssertionResult orderWentThrough(qsizetype records) const {
+        if (messages().isEmpty() && journalRecords() == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "journal records: " << journalRecords() << ", expected: " << records
+               << ", messages: " << messages().join(u'\n').toStdString();
+    }
+
+    // Exactly one message was shown, and it starts with the text.
+    static ::testing::AssertionResult orderStoppedWith(const QString& text) {
+        const QStringList shown = messages();
+        if (shown.size() == 1 && shown.first().startsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << shown.join(u'\n').toStdString();
+    }
+
+    // The addresses of a whole order on a server in the fallback role, in the order requested.
+    static QStringList orderOnFallback(const TestService& server) {
+        return {server.baseUrl() + kOrderNumberPath, server.baseUrl() + kFallbackTemplatePath};
+    }
+
+    // The tooltip that names the server as the fallback server in use.
+    static QString fallbackInUse(const TestService& server) {
+        return u"שרת הגיבוי בשימוש: "_s + server.baseUrl();
+    }
+
     QStringList requestUrls;
 };
 
@@ -70,8 +103,7 @@
     recordRequests(pad);
 
     click(pad);
-    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_EQ(journalRecords(), 1);
+    ASSERT_TRUE(orderWentThrough(1));
     const double first = journalNumber(journalRecord(1));
     EXPECT_EQ(pad.Text23->text(), kShopStatus);
 
@@ -79,33 +111,28 @@
     requestUrls.clear();
     click(pad);
 
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_EQ(journalRecords(), 2);
+    ASSERT_TRUE(orderWentThrough(2));
     EXPECT_GT(journalNumber(journalRecord(2)), first);
     EXPECT_EQ(requestUrls,
-              QStringList({primary->baseUrl() + "/cgi-bin/scr042n.pl",
-                           fallback->baseUrl() + "/cgi-bin/scr042n.pl", fallback->baseUrl() + "/sb042.htm"}));
+              QStringList{primary->baseUrl() + kOrderNumberPath} + orderOnFallback(*fallback));
     EXPECT_EQ(selector(), "2");
     // The status line keeps naming the shop; the submit button says which server the orders
     // now go to, and the start window's selector too.
     EXPECT_EQ(pad.Text23->text(), kShopStatus);
-    EXPECT_EQ(pad.Command1->toolTip(), u"שרת הגיבוי בשימוש: "_s + fallback->baseUrl());
-    EXPECT_EQ(registry().find<velmora::ui::start1>()->Text1->toolTip(),
-              u"שרת הגיבוי בשימוש: "_s + fallback->baseUrl());
+    EXPECT_EQ(pad.Command1->toolTip(), fallbackInUse(*fallback));
+    EXPECT_EQ(registry().find<velmora::ui::start1>()->Text1->toolTip(), fallbackInUse(*fallback));
     EXPECT_EQ(read("sbl.htm"), fixtureBytes("sb042.htm"));
     ASSERT_EQ(viewerStarts.size(), 2);
 
     // The primary is back, but the run stays with the fallback server.
-    const int askedBefore = requestsIn(primary->log(), "/cgi-bin/scr042n.pl");
+    const int askedBefore = requestsIn(primary->log(), kOrderNumberPath);
     ASSERT_TRUE(primary->start()) << primary->errorString().toStdString();
     requestUrls.clear();
     click(pad);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    ASSERT_EQ(journalRecords(), 3);
+    ASSERT_TRUE(orderWentThrough(3));
     EXPECT_GT(journalNumber(journalRecord(3)), journalNumber(journalRecord(2)));
-    EXPECT_EQ(requestUrls,
-              QStringList({fallback->baseUrl() + "/cgi-bin/scr042n.pl", fallback->baseUrl() + "/sb042.htm"}));
-    EXPECT_EQ(requestsIn(primary->log(), "/cgi-bin/scr042n.pl"), askedBefore)
+    EXPECT_EQ(requestUrls, orderOnFallback(*fallback));
+    EXPECT_EQ(requestsIn(primary->log(), kOrderNumberPath), askedBefore)
         << "the restarted primary is not asked";
 }
 
@@ -132,12 +159,11 @@
 
     click(pad);
 
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(orderWentThrough(1));
     const qsizetype body = takenReply.indexOf("\r\n\r\n");
     ASSERT_GE(body, 0) << "the primary took a number";
     const double taken = velmora::order::parseOrderNumber(takenReply.mid(body + 4));
     ASSERT_GT(taken, 0);
-    ASSERT_EQ(journalRecords(), 1);
     EXPECT_GT(journalNumber(journalRecord(1)), taken);
     EXPECT_EQ(selector(), "2");
 }
@@ -157,35 +183,50 @@
     *os << c.name;
 }
 
+// One request of a submission: its path on each server, and how the message starts when the
+// request stops the order.
+struct RequestFacts {
+    QByteArray primaryPath;
+    QByteArray fallbackPath;
+    QString failureText;
+};
+
+RequestFacts factsOf(SubmissionRequest request) {
+    if (request == SubmissionRequest::OrderNumber)
+        return {kOrderNumberPath, kOrderNumberPath, kNoOrderNumber};
+    return {kPrimaryTemplatePath, kFallbackTemplatePath, kNoTemplate};
+}
+
+// What the stub does with the request that fails.
+StubHttpServer::Route failureAnswer(Kind kind) {
+    using Mode = StubHttpServer::Mode;
+    switch (kind) {
+    case Kind::TimeOut:
+        return {200, {}, Mode::Silent};
+    case Kind::ClosedWithoutAnswer:
+        return {200, {}, Mode::Raw};
+    case Kind::Http500:
+        return {500, "<h1>Internal Server Error</h1>", Mode::Answer, "Internal Server Error"};
+    case Kind::Http404:
+        return {404, "<h1>Not Found</h1>"};
+    case Kind::Refused:
+        break; // goes to a closed port, never to the stub
+    }
+    return {};
+}
+
 class FailoverKinds : public Failover, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailoverKinds, noAnswerIsRetriedOnTheOtherServerAndAnHttpErrorIsNot) {
     const FailureCase& c = GetParam();
+    const RequestFacts failing = factsOf(c.request);
     // The primary: a stub that answers the order number itself when the template is the
     // request that fails.
     StubHttpServer stub;
     ClosedPort closed;
-    const QByteArray failing =
-        c.request == SubmissionRequest::OrderNumber ? "/cgi-bin/scr042n.pl" : "/cgi-bin/sb042.htm";
     if (c.request == SubmissionRequest::Template)
-        stub.route("/cgi-bin/scr042n.pl", 200, "<center>Order</center>\r\n9001\r\n");
-    switch (c.kind) {
-    case Kind::Refused:
-        break;
-    case Kind::TimeOut:
-        stub.route(failing, StubHttpServer::Route{200, {}, StubHttpServer::Mode::Silent});
-        break;
-    case Kind::ClosedWithoutAnswer:
-        stub.route(failing, StubHttpServer::Route{200, {}, StubHttpServer::Mode::Raw});
-        break;
-    case Kind::Http500:
-        stub.route(failing, StubHttpServer::Route{500, "<h1>Internal Server Error</h1>",
-                                                  StubHttpServer::Mode::Answer, "Internal Server Error"});
-        break;
-    case Kind::Http404:
-        stub.route(failing, 404, "<h1>Not Found</h1>");
-        break;
-    }
+        stub.route(kOrderNumberPath, 200, "<center>Order</center>\r\n9001\r\n");
+    stub.route(failing.primaryPath, failureAnswer(c.kind));
     const QString primaryBase = "http://" + (c.kind == Kind::Refused ? closed.hostPort() : stub.hostPort());
     context.primaryServer = primaryBase;
     context.fallbackServer = primary->baseUrl(); // the fixture's service is the fallback here
@@ -196,27 +237,20 @@
 
     click(pad);
 
-    const int onFallback = requestsIn(primary->log(), c.request == SubmissionRequest::OrderNumber
-                                                          ? QByteArray("/cgi-bin/scr042n.pl")
-                                                          : QByteArray("/sb042.htm"));
+    const int onFallback = requestsIn(primary->log(), failing.fallbackPath);
     if (c.retried) {
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(journalRecords(), 1);
+        EXPECT_TRUE(orderWentThrough(1));
         EXPECT_EQ(onFallback, 1);
         EXPECT_EQ(selector(), "2");
-        EXPECT_EQ(pad.Text23->text(), kShopStatus);
-        EXPECT_EQ(pad.Command1->toolTip(), u"שרת הגיבוי בשימוש: "_s + primary->baseUrl());
+        EXPECT_EQ(pad.Command1->toolTip(), fallbackInUse(*primary));
     } else {
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().first().startsWith(c.request == SubmissionRequest::OrderNumber ? kNoOrderNumber
-                                                                                              : kNoTemplate))
-            << messages().first().toStdString();
+        EXPECT_TRUE(orderStoppedWith(failing.failureText));
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(onFallback, 0) << "an HTTP answer is not asked again elsewhere";
         EXPECT_EQ(selector(), "1");
-        EXPECT_EQ(pad.Text23->text(), kShopStatus);
-    }
-    EXPECT_EQ(requestUrls.count(primaryBase + QString::fromLatin1(failing)), 1)
+    }
+    EXPECT_EQ(pad.Text23->text(), kShopStatus);
+    EXPECT_EQ(requestUrls.count(primaryBase + QString::fromLatin1(failing.primaryPath)), 1)
         << "one attempt on the primary";
 }
 
@@ -245,8 +279,7 @@
 
     click(pad);
 
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().startsWith(kNoOrderNumber));
+    ASSERT_TRUE(orderStoppedWith(kNoOrderNumber));
     EXPECT_TRUE(messages().first().contains(primaryPort.hostPort())) << messages().first().toStdString();
     EXPECT_TRUE(messages().first().contains(fallbackPort.hostPort())) << messages().first().toStdString();
     EXPECT_EQ(snapshot(), before);
@@ -262,10 +295,8 @@
 
     click(pad);
 
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    EXPECT_EQ(journalRecords(), 1);
-    EXPECT_EQ(requestUrls,
-              QStringList({primary->baseUrl() + "/cgi-bin/scr042n.pl", primary->baseUrl() + "/sb042.htm"}));
+    EXPECT_TRUE(orderWentThrough(1));
+    EXPECT_EQ(requestUrls, orderOnFallback(*primary));
     EXPECT_EQ(selector(), "2");
 }
 
@@ -279,7 +310,7 @@
 
     click(pad);
 
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(orderWentThrough(1));
     EXPECT_EQ(prefixed.requestedPaths(),
               QList<QByteArray>({"/velmora/cgi-bin/scr042n.pl", "/velmora/cgi-bin/sb042.htm"}));
     EXPECT_EQ(journalRecord(1).slot(1), " 8800");
